The rules for what counts as a number are written out twice: once where number_value reads a value, and once more where is_number_text checks a text. The settings code relies on the two agreeing, because it warns that a text "is not a number; read as" some value. Any change to the grammar must now be made in both places, and a slip would make the warning wrong. Please have the grammar stated in one place that both functions rest on. Every result must stay as it is today, including "12e" reading as 12 while not counting as a number.

The core of the problem is that is_number_text carries its own complete scanner. It skips blanks, recognises "&" with an optional H, O or B, counts digits in the chosen radix, and otherwise walks through a sign, digits, a fraction and an exponent. number_value walks through the same grammar, but it builds a string for c_strtod on the way. The comment at the top of the file describes the situation exactly: is_number_text "accepts the same grammar". Nothing in the code enforces that sentence.

The agreement matters to callers. The settings code asks is_number_text first and, if the answer is false, reports the text as not a number together with what number_value makes of it. If one scanner learned a new form and the other did not, that message would complain about a text that had been read in full, or stay silent about one that had been cut short. Both mistakes would be hard to notice, because each function would still look right on its own.

I see no input on which the two disagree today, so this is a restructuring and not a bug fix. The right result is that every text gets the same value and the same yes or no as before. That also means I should resist tidying the grammar while I am here, even where it is a little odd.

The two functions need different things from the same walk. number_value needs the value, and is_number_text needs to know whether there were any digits and where the number stopped. A single reader that returns all three facts serves both. I call the result Reading, with the members value, digits and end, and the function that fills it read_number. number_value then returns the value member, and is_number_text looks at digits and end.

The obvious alternative is to let is_number_text call number_value and draw a conclusion from the result. That cannot work, because 0 is returned both for "0" and for "abc", and 12 is returned both for "12" and for "12abc". The value alone has lost the position at which reading stopped. Another option is a scanner that only finds boundaries, followed by a separate conversion step. It would spare is_number_text the conversion, but the conversion would have to take the exponent letter apart again in order to rewrite 'd' as 'e', which puts a piece of the grammar in a second place.

So I turn the existing body of number_value into read_number and leave most of it alone. It already tracks a position i and a digit count, so it needs little more than to hand them back. The cost is that is_number_text now also builds the short string and runs c_strtod for decimal texts, and discards the result. The inputs are settings and text boxes, so I accept that for the sake of one grammar.

radix_integer has to change as well, because its position i is a local copy that is lost on return. It now remembers its start and returns a Reading whose digits member is i - start and whose end member is i. The loop and the conversion through finite stay as they are, so the clamping of huge values is untouched. I still have to check that the "&" branch simply returns what radix_integer gives it. If so, that branch needs no change beyond the new return type.

The exponent is the delicate part. At present number_value looks ahead with a second index j, appends the exponent only if any is true, and does not move i, because nobody reads i afterwards. In read_number the position matters, so i must become j exactly when the exponent is accepted. If I forgot that, "1.5d3" would still read as 1500, but is_number_text would see the end at the "d" and reject it.

Take "12e" as an example. Under the present code, number_value finds the digits "12", sees the "e", finds no exponent digits and converts "12" to 12. is_number_text counts two digits, leaves i at 2, and returns false because the text has length 3. Under the new code, read_number returns value 12, digits 2 and end 2. number_value gives 12, and is_number_text compares 2 with 3 and gives false. Both results are the same as before, but they now come from one walk.

Take " &H20 " as a second example, with a blank on each side. The present is_number_text skips the first blank, passes "&" and "H", counts two hexadecimal digits and stops at position 5. It then skips the last blank and reaches 6, which is the length, so it returns true. With the new code the Reading holds value 32, digits 2 and end 5. skip_blanks moves from 5 to 6, and the answer is again true.

Texts without a number need one decision. The decimal part returns an empty Reading when digits is 0, so value is 0.0 as today and end is 0. That end says nothing useful, and for a text like "-" it is not where scanning stopped. This does no harm, because is_number_text rejects digits equal to 0 before it looks at end. I state in the comment on Reading that end counts only when digits is above 0, so that a later caller does not trust it.

Blanks are skipped at the start by both functions and at the end by is_number_text, with the same test for a space or a tab each time. I move that test into skip_blanks, which returns the new position. Leading blanks are then handled inside read_number, and trailing blanks remain the business of is_number_text alone, since number_value does not care what follows. A trailing '\r' is still not a blank and still makes the text not a number.

The comments need care too. The top comment should say that the grammar stands in read_number. The remark about an exponent without digits should say that it is not part of the number, which now explains both the value of "12e" and its rejection. radix_integer's comment should mention where "&H1FZ" ends, because the end is now part of its result. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

For tests, the existing checks already pin useful points: "12abc" reads as 12 but is not a number, "&H1G" is not a number, and a very long hexadecimal text stays finite. I would want checks that ask both functions about the same text: "12e", "1.5d3", " &H20 ", "&", "-" and a number followed by '\r'. The "1.5d3" case is the most valuable one, because it is the one that fails in is_number_text if the end is not moved past an accepted exponent.

@@ -3,8 +3,9 @@
  * whole number in base 16, 8 or 2, and anything else is read as an optional sign, digits with an
  * optional fraction, and an optional exponent. Text that fits none of this reads as 0.
  * number_value returns a finite double. rounded_number_value rounds that result and clamps it to
- * the range of int. is_number_text accepts the same grammar but requires the whole text to match
- * it, apart from trailing blanks.
+ * the range of int. is_number_text requires the whole text to match the grammar, apart from
+ * trailing blanks. The grammar is written once, in read_number, and the public functions rest on
+ * it, so what counts as a number and how it is read cannot drift apart.
  */
 #include "tessera/number.h"
 
@@ -39,16 +40,27 @@
   return v;
 }
 
+// The number at the start of a text. digits counts its digits without those of an exponent; 0
+// means that the text starts with no number, and value is 0 then. end is the position just after
+// the number and counts only when digits is above 0.
+struct Reading {
+  double value = 0.0;
+  std::size_t digits = 0;
+  std::size_t end = 0;
+};
+
 // Reads digits from position i until the first one outside the radix, so "&H1FZ" gives 1*16+15 =
-// 31, and "&HZ" gives 0. The value is built in long double, then clamped by finite.
-double radix_integer(std::string_view s, std::size_t i, int radix) {
+// 31 and ends at the "Z", and "&HZ" gives 0 with no digits. The value is built in long double,
+// then clamped by finite.
+Reading radix_integer(std::string_view s, std::size_t i, int radix) {
+  const std::size_t start = i;
   long double v = 0;
   for (; i < s.size(); ++i) {
     const int d = digit_value(s[i]);
     if (d >= radix) break;
     v = v * radix + d;
   }
-  return finite(static_cast<double>(v));
+  return {finite(static_cast<double>(v)), i - start, i};
 }
 
 double c_strtod(const std::string& s) {
@@ -58,11 +70,16 @@
   return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
-}  // namespace
+// The position of the first character from i on that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
 
-double number_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// Reads the number at the start of text, after any leading blanks. Which characters belong to a
+// number is decided here alone; what follows the number is left to the caller.
+Reading read_number(std::string_view text) {
+  std::size_t i = skip_blanks(text, 0);
   if (i < text.size() && text[i] == '&') {
     ++i;
     if (i < text.size()) {
@@ -86,19 +103,27 @@
     number += text[i++];
     while (i < text.size() && is_digit(text[i])) number += text[i++], ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {};
   // A 'd' or 'D' exponent is rewritten as 'e' for strtod, so "1.5d3" becomes "1.5e3", which is
-  // 1500. An exponent with no digits is dropped, so "12e" reads as 12.
+  // 1500. An exponent with no digits is not part of the number, so "12e" reads as 12 and ends at
+  // the "e".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     bool any = false;
     while (j < text.size() && is_digit(text[j])) exponent += text[j++], any = true;
-    if (any) number += exponent;
+    if (any) {
+      number += exponent;
+      i = j;
+    }
   }
-  return finite(c_strtod(number));
+  return {finite(c_strtod(number)), digits, i};
 }
+
+}  // namespace
+
+double number_value(std::string_view text) { return read_number(text).value; }
 
 // nearbyint follows the current rounding mode. In the default mode, ties go to even, so 2.5 gives
 // 2. Clamping before the cast keeps the value within int.
@@ -110,45 +135,11 @@
 }
 
 bool is_number_text(std::string_view text) {
-  std::size_t i = 0;
-  const auto blank = [&](std::size_t k) { return k < text.size() && (text[k] == ' ' || text[k] == '\t'); };
-  while (blank(i)) ++i;
-  std::size_t digits = 0;
-  // If the character after "&" is not H, O or B, the radix stays 8 and that character is left to
-  // be checked as a digit.
-  if (i < text.size() && text[i] == '&') {
-    ++i;
-    int radix = 8;
-    if (i < text.size()) {
-      const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-      if (k == 'H' || k == 'O' || k == 'B') {
-        radix = k == 'H' ? 16 : k == 'O' ? 8 : 2;
-        ++i;
-      }
-    }
-    while (i < text.size() && digit_value(text[i]) < radix) ++i, ++digits;
-  } else {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    // An exponent with no digits leaves i where it was, so the letter remains and the final check
-    // fails: "12e" is rejected here, while number_value reads it as 12.
-    if (digits > 0 && i < text.size() &&
-        (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-      std::size_t j = i + 1;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-      std::size_t exponent = 0;
-      while (j < text.size() && is_digit(text[j])) ++j, ++exponent;
-      if (exponent > 0) i = j;
-    }
-  }
-  if (digits == 0) return false;
-  while (blank(i)) ++i;
+  const Reading r = read_number(text);
+  if (r.digits == 0) return false;
   // Only spaces and tabs may follow the number, so a trailing '\r' makes the text not a number.
-  return i == text.size();
+  // So does the "e" left over in "12e", which number_value reads as 12.
+  return skip_blanks(text, r.end) == text.size();
 }
 
 }  // namespace tessera
